The read-ahead buffers of all pools share a fixed budget of 256 MiB. On a small machine that is too much, on a large one it may be too little, and changing it means rebuilding. Let the environment variable BLOCK_BUFFER_BUDGET set the budget for the process, as a plain byte count or as a number with K, M or G behind it, such as 64M. If it is unset or empty, the budget stays as it is today. A value that cannot be understood gets a message on stderr, and the default applies. Each pool must still get its first two buffers.

take_block_buffer decides whether a pool may grow by comparing the process-wide byte count with BLOCK_BUFFER_LIMIT. It loads g_pooled_bytes into `seen` and loops while `seen + size <= BLOCK_BUFFER_LIMIT`. The constant is 268435456, which is 256 MiB, and it is fixed at compile time. Whoever runs the program therefore has no say in how much memory read-ahead may hold. That is awkward on a machine with little memory, and it is equally awkward on a large one where more read-ahead could be afforded.

The amount is a property of the machine and not of a single pool, because g_pooled_bytes is one counter for the process. An argument to take_block_buffer or a field in BlockPool would suggest that each pool can have its own limit, and two pools that disagreed would be comparing the same counter with different numbers. It would also mean changing the header and the code in read_ahead.cpp that creates pools. An environment variable fits the process-wide scope and leaves those signatures alone.

BLOCK_BUFFER_LIMIT has to keep its name and its value. The pool test compares pooled_bytes() with BLOCK_BUFFER_LIMIT plus two buffers of 64 MiB, and that expectation should hold whenever the variable is not set. So the constant becomes the default, and a file-local function, block_buffer_limit, returns either the default or the configured number. The header describes the budget as 256 MiB, which stays right for a process that sets nothing.

The limit should be read once. If take_block_buffer called getenv each time, the limit could move while pools are already holding buffers, and getenv is not safe against another thread that changes the environment. A function-local static gives one read on the first take, and the language guarantees that only one thread initialises it while the others wait. It also means that the message about a bad value appears at most once per process, however many takes follow.

For the format, a bare byte count is unambiguous but unpleasant to type, since 64 MiB is 67108864. Accepting a single K, M or G behind the number, in either case, solves that with very little code. The units are powers of 1024, which matches how the present limit is reckoned. I do not accept longer spellings such as MB, because people disagree on whether that means 1000 or 1024, and a rejected value with a message is better than a guess.

std::from_chars suits the parsing better than strtoull. It skips no leading blanks, takes no sign for an unsigned type, does not depend on the locale, and reports a number that does not fit in uint64_t as an error. strtoull would accept "-1" and turn it into the largest possible number, which would silently remove the budget. With from_chars, "-1" is refused. Whatever follows the digits must be exactly one known suffix or nothing at all.

The multiplication by the unit can overflow even when the number itself fits. "17179869184G" is 2^34 times 2^30, which is 2^64 and would wrap to 0, so a huge budget would turn into the smallest one. Comparing the number with the uint64_t maximum divided by the unit before multiplying catches this, and the value is treated like any other that cannot be understood.

A bad value should not stop the process. The budget is a tuning matter, and the default is a working choice, so the code prints one line to stderr that names the variable and quotes its value, and then carries on with BLOCK_BUFFER_LIMIT. Staying silent would be worse, because someone who wrote "64 MB" would believe that the budget is 64 MiB while it is still 256 MiB. An empty variable counts as unset and gives no message, since scripts often clear a variable that way.

A very small budget is the case that needs the most thought, because it must not leave a source without buffers. It does not, since the check `pool.count.fetch_add(1) < 2` comes before the comparison with the limit. A pool's first two buffers are granted whatever the total is, so even a budget of 0 leaves each pool with two. I therefore accept 0 as a valid value, and the comment at that check should say that the guarantee holds for any configured budget. Beyond two buffers, a taker waits for a recycled one, as it does today when the budget is used up.

As an example, take a process with a single pool of 16 MiB buffers, none of them recycled yet, and BLOCK_BUFFER_BUDGET set to 64M. Under the present lines the variable has no effect, and the pool can grow to 16 buffers before `seen + size` exceeds 256 MiB. Under the new lines the first two buffers are granted outright and bring the total to 32 MiB. The third and fourth raise it to 48 and then 64 MiB, and both pass because the comparison is `<=`. For a fifth the sum would be 80 MiB, so it is refused. With "64 MB" instead, the digits parse but the rest is " MB", which is no known suffix, so the message is printed and the pool can again reach 16 buffers.

In take_block_buffer itself, little has to change. The limit goes into a local next to `size`, and the loop compares against that local. The reservation by compare_exchange_weak stays as it is, so two threads that race for the last room under a configured budget are handled exactly as they are for the default one. The comment at the top of the file also has to name the variable, because it says today that the memory is kept near BLOCK_BUFFER_LIMIT, and that would no longer be the whole truth.

A test should pin down that a pool under a 64M budget stops growing at 64 MiB, and that a budget of 0 still yields two buffers. It should also check that text such as "64 MB" or "-1" leaves the default in force. Since the limit is read only once, each of these cases needs its own process with the variable set before the first take. They cannot simply join the existing test program, whose other cases rely on the default.

@@ -1,6 +1,8 @@
 /*
- * Lends out equal-sized block buffers and keeps the memory of all pools together near
- * BLOCK_BUFFER_LIMIT. A taker gets a recycled buffer if one is waiting, otherwise a new one if the
+ * Lends out equal-sized block buffers and keeps the memory of all pools together near one limit.
+ * The limit is BLOCK_BUFFER_LIMIT unless the environment variable BLOCK_BUFFER_BUDGET sets another:
+ * a byte count, or a number with K, M or G behind it, such as 64M. It is read once, at the first
+ * take. A taker gets a recycled buffer if one is waiting, otherwise a new one if the
  * limit allows, otherwise it waits. A buffer taken goes back through the pool's sender with
  * recycle_block_buffer or is given up with release_block_buffer. `count` holds the pool's share of
  * the global byte count, which the pool's destructor subtracts.
@@ -8,9 +10,13 @@
 #include "vantoro/engine/data/block_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/prefault.hpp"
 #include "vantoro/engine/data/page_halves.hpp"
@@ -19,6 +25,45 @@
 
 namespace {
 std::atomic<uint64_t> g_pooled_bytes{0};
+
+constexpr const char* kBudgetVariable = "BLOCK_BUFFER_BUDGET";
+
+// The bytes in one unit of the given suffix; 0 for a suffix that is not known.
+uint64_t unit_bytes(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return uint64_t{1} << 10;
+    if (suffix == "M" || suffix == "m") return uint64_t{1} << 20;
+    if (suffix == "G" || suffix == "g") return uint64_t{1} << 30;
+    return 0;
+}
+
+// "67108864", "65536K" and "64M" all give 67108864. Nothing for any other form, or for a size
+// that does not fit in 64 bits.
+std::optional<uint64_t> parse_byte_size(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    // from_chars takes neither blanks nor a sign, so "-1" does not become a huge budget.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const uint64_t unit = unit_bytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit == 0) return std::nullopt;
+    if (number > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+    return number * unit;
+}
+
+uint64_t read_block_buffer_limit() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || *text == '\0') return BLOCK_BUFFER_LIMIT;
+    if (const auto bytes = parse_byte_size(text)) return *bytes;
+    std::fprintf(stderr, "%s ignored, not a byte size: \"%s\"\n", kBudgetVariable, text);
+    return BLOCK_BUFFER_LIMIT;
+}
+
+// The budget all pools share. Read once, so that it stays the same while buffers are out.
+uint64_t block_buffer_limit() {
+    static const uint64_t limit = read_block_buffer_limit();
+    return limit;
+}
 }
 
 BlockBuffer::BlockBuffer(size_t size) : size_(size) {
@@ -95,6 +140,7 @@
 
 std::optional<BlockBuffer> take_block_buffer(BlockPool& pool) {
     const uint64_t size = pool.buffer_size;
+    const uint64_t limit = block_buffer_limit();
     auto fresh = [&] {
         return pool.large_pages ? BlockBuffer::in_large_page(size) : BlockBuffer(size);
     };
@@ -103,13 +149,13 @@
         if (pool.recycle.try_recv(buf) == RecvStatus::Ok) return buf;
         if (pool.closed.load()) return std::nullopt;
         // fetch_add gives the old count, so a pool's first two buffers are granted even above the
-        // limit, and no pool is left without any.
+        // limit, and no pool is left without any, however small a budget is configured.
         if (pool.count.fetch_add(1) < 2) {
             g_pooled_bytes.fetch_add(size);
             return fresh();
         }
         uint64_t seen = g_pooled_bytes.load();
-        while (seen + size <= BLOCK_BUFFER_LIMIT) {
+        while (seen + size <= limit) {
             // Reserves the bytes before allocating. If another thread changed the total, `seen` is
             // reloaded and the limit is checked again.
             if (g_pooled_bytes.compare_exchange_weak(seen, seen + size)) return fresh();
